The timer proxy offers no way to pause its announcements. SetRefreshTime restarts the timer with whatever number it is given, so zero or a negative value reaches the timer provider as a period, and the proxy keeps listening to its source. A hidden view needs neither the ticks nor the work its listener causes on the notifying thread. A refresh time of zero or less should suspend the proxy: no announcements, no timer and no listening. A positive refresh time should resume it, with one announcement at the first tick even if nothing changed meanwhile. Positive-to-positive changes stay as they are.

SetRefreshTime does the same thing for every value of ms today. It records the number in m_RefreshTime, stops the timer and deletes its command, creates a new command for OnTimer and starts the timer again. Nothing looks at the sign of ms, so zero or a negative number goes straight to StartTimer. The ITimerProvider contract describes a command executed every periodMs milliseconds and gives no meaning to a period that is not positive. What happens then probably depends on the provider, and a very fast timer is one plausible outcome.

The proxy also has no state in which it is quiet. The constructor adds m_Listener to the source's changed event and starts the timer, and only the destructor undoes these two links. An owner whose view is hidden can choose a long period, but the timer still ticks, and the source still calls the listener on each notification. The other choice is to destroy the proxy, which also loses the listeners connected to the proxy's own event.

The listener's cost matters because of where it is paid. CMIDICCMessage is written by the audio thread, and its change event is a CMTEventProvider. That provider's Notify returns before taking its lock when the list is empty, and otherwise holds the lock while the listeners run. A paused proxy that stays in the list would therefore still make the audio thread lock a mutex just to raise a flag that nobody is going to read soon. Pausing should remove the listener as well as the timer.

I give the non-positive range this meaning in SetRefreshTime instead of introducing a separate pair of calls. IRefreshTime already has the setter and the getter, and a period of zero or less has no sensible timing of its own, so it is free to mean suspended. GetRefreshTime keeps returning the number that was set, so an owner can tell from it whether the proxy is suspended. The test ms <= 0 goes into one small function, IsSuspending, because both SetRefreshTime and OnTimer need it and must agree on the boundary.

m_RefreshTime can serve as the state itself. Before overwriting it, SetRefreshTime asks whether the old value was suspending, and then asks the same of the new value. That distinguishes the four transitions without any further member. Going from one suspending value to another only records the number, because there is no link left to undo.

On suspension I remove the listener with RemoveListener, which leaves the command object alive, and I call StopTimer with deleteCommand set to false for the same reason. I could delete both commands and treat a null pointer as the suspended state, but then the destructor would pass a null command to StopTimer, and the contract does not say that this is allowed. Keeping the objects avoids that question. StopTimer removes the command's timer "if any", and RemoveListenerRef removes whatever entries exist, so both destructor calls remain correct for a suspended proxy and simply delete their command.

Removing the listener has one consequence. While suspended, the proxy does not learn of changes, so on resuming it cannot know whether it missed one. Comparing the values with a copy taken at suspension would not settle it, because a forced store of equal values also notifies, and such a notification would leave no difference to find. I therefore raise m_Pending on every resume. Listeners then hear one announcement at the first tick and read the current message, which at worst is a redundant refresh of a view that has just become active again.

The order on resuming is to add the listener first and then raise the flag, both before the timer starts. A change made before the listener is connected is covered by the raised flag, since listeners read the latest values when they are told. A change made afterwards goes through OnSourceChanged and raises the same flag, so several changes before the tick still give one announcement.

Take a proxy at its initial 50 ms, then SetRefreshTime(0), then source.Set(4, 5, 6, true), then SetRefreshTime(50). Today the second step calls StartTimer with a period of 0, and the store raises m_Pending through the listener. With the new behaviour the second step leaves no timer and no listener, the store does not reach the proxy, and the last step connects both again. The first tick then notifies once, and GetMessage gives 4, 5 and 6.

For SetRefreshTime(100) on the same proxy at 50 ms, neither value is suspending. The code reaches the same StopTimer call with deletion, the same new command and the same StartTimer call with 100, and it touches neither the listener nor the flag. A pending change still survives the restart, as the existing comment promises.

OnTimer is public, so it can be called directly while the proxy is suspended, and m_Pending may still be true from just before the suspension. Without a check, such a call would announce although the proxy is meant to be quiet, so OnTimer returns early when the refresh time is suspending. Leaving the flag alone there is harmless, because resuming raises it anyway. The suspension concerns only announcements: the getters and GetMessage read the source directly and keep giving current values.

A test should use a timer provider it can tick by hand and count the announcements. It should check that after SetRefreshTime(0) the provider holds no timer for the proxy and that neither a source change nor a direct OnTimer call announces anything. After a positive value, the first tick should give exactly one announcement and the second none, both with and without a change during the suspension. A negative value, a second suspending value in a row and the destruction of a suspended proxy deserve a case each, and so does a pending change carried from 50 to 100 ms.

@@ -2,11 +2,26 @@
  * Holds the last control change as three atomics behind a sequence counter, written by one thread
  * and read by any. Setters go through Store and notify only on a difference or when forced.
  * GetMessage retries until it reads a triple that no store overlapped. The timer proxy turns
- * source notifications into a pending flag that its tick announces.
+ * source notifications into a pending flag that its tick announces. A refresh time of zero or less
+ * suspends the proxy: it leaves the source's event and stops its timer until a positive refresh
+ * time resumes both.
  */
 #include "Plugin/MIDICCMessage.h"
 
 namespace Zephal::Audio::Plugin {
+
+namespace {
+
+// Whether a refresh time suspends the timer proxy. A period of zero or less cannot time a tick, so
+// it means that no announcements are wanted for now. The proxy then has no listener at its source
+// either: a locking event without listeners notifies without taking its lock, so a suspended proxy
+// costs the source's thread (the audio thread) nothing.
+constexpr bool IsSuspending(int refreshTimeMs)
+{
+    return refreshTimeMs <= 0;
+}
+
+}  // namespace
 
 void CMIDICCMessage::GetMessage(int& channel, int& number, int& value) const
 {
@@ -81,6 +96,8 @@
                                               this, &CConstMIDICCMessageTimerProxy::OnSourceChanged)),
       m_TimerCommand(new Core::TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnTimer))
 {
+    // The first refresh time is positive, so the proxy starts with both links; SetRefreshTime
+    // undoes and restores them together.
     m_Source.GetChangedEvent().AddListener(m_Listener);
     m_Timers.StartTimer(m_RefreshTime, m_TimerCommand);
 }
@@ -88,15 +105,35 @@
 CConstMIDICCMessageTimerProxy::~CConstMIDICCMessageTimerProxy()
 {
     // Both links are undone while every member still exists, since a notification or tick arriving
-    // later would reach a destroyed proxy.
+    // later would reach a destroyed proxy. A suspended proxy has neither link, but still owns both
+    // commands: the calls then only delete them.
     m_Source.GetChangedEvent().RemoveListenerRef(m_Listener, true);
     m_Timers.StopTimer(m_TimerCommand, true);
 }
 
 void CConstMIDICCMessageTimerProxy::SetRefreshTime(int ms)
 {
+    const bool wasSuspended = IsSuspending(m_RefreshTime);
+    const bool suspend = IsSuspending(ms);
     m_RefreshTime = ms;
+    if (suspend) {
+        // From one suspending time to another there is no link left to undo.
+        if (!wasSuspended) {
+            // Both commands are kept, for the resumption or the destructor.
+            m_Source.GetChangedEvent().RemoveListener(m_Listener);
+            m_Timers.StopTimer(m_TimerCommand, false);
+        }
+        return;
+    }
+    if (wasSuspended) {
+        // Changes made during the suspension went unheard, so the first tick announces in any case
+        // and the listeners read the latest values. The listener comes first: a change is then
+        // either older than the flag raised here or raises it itself.
+        m_Source.GetChangedEvent().AddListener(m_Listener);
+        m_Pending.store(true, std::memory_order_release);
+    }
     // A pending flag survives the restart and is announced at the first tick of the new period.
+    // After a suspension the command has no timer, and stopping it only deletes it.
     m_Timers.StopTimer(m_TimerCommand, true);
     m_TimerCommand = new Core::TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnTimer);
     m_Timers.StartTimer(m_RefreshTime, m_TimerCommand);
@@ -104,6 +141,10 @@
 
 void CConstMIDICCMessageTimerProxy::OnTimer()
 {
+    // A suspended proxy stays silent even when called directly with a change still pending from
+    // before; the resumption raises the flag again.
+    if (IsSuspending(m_RefreshTime))
+        return;
     // Reading and clearing in one step keeps a change that arrives meanwhile for the next tick;
     // three changes within one period give one notification.
     if (m_Pending.exchange(false, std::memory_order_acq_rel))
